The random tick test for the torrent list uses a fixed seed, yet each run can change and remove different torrents, and the picks can also depend on the compiler. A failure may therefore not come back on the next run. The same seed should give the same ticks, so that a failure can be reproduced and debugged.

The test builds its generator as QRandomGenerator random(20261207), which promises a repeatable sequence. In each tick, however, the torrents to change and the one to remove are looked up by a random index into records().keys(). The records are a QHash keyed by hash, and Qt normally salts QHash with a seed chosen per process, so keys() can list the same hashes in a different order in each run. The numbers drawn repeat, but the torrents they select do not.

There is a second, smaller cause in the same loop. The call torrents.insert(hashes[random.bounded(hashes.size())], changesOf(false)) draws from the generator in both arguments, and C++ does not specify which argument is evaluated first. One compiler may spend the next number on the index and another on the first field of the changes, after which the two sequences no longer match.

Sorting the keys settles the first cause, because the index then depends only on which hashes are held. Drawing the hash into a local before calling changesOf settles the second. I could fix the QHash seed for the whole process instead, but then the other tests in this binary would lose their varied hash orders, and the argument order would still be open. The existing pick lambda already draws one entry from a QStringList, so it serves both the changed and the removed hash. A hash may still be drawn twice, or be both changed and removed in one tick, as it can be now.

Take three held hashes ending in 0, 1 and 2, and a drawn index of 0. Today keys() may give 2, 0, 1 in one run and 1, 2, 0 in the next, so index 0 means the torrent ending in 2 and then the one ending in 1. With the sorted list it means the one ending in 0 both times. The checks, which every third tick skips, need no change, since they compare the model with a full filter and sort of whatever records are held. Sorting roughly a thousand keys per tick should cost little in a test.

@@ -232,6 +232,8 @@
         TorrentListViewModel &model = makeModel();
         model.setSortOption(sort);
         model.setSelectedFilter(filter);
+        // A fixed seed, so that a failure comes back in the next run: nothing drawn below may
+        // depend on the order of a QHash or on the order in which arguments are evaluated.
         QRandomGenerator random(20261207);
         // Few distinct values, so that equal keys are common.
         const auto pick = [&random](const QStringList &values) { return values[random.bounded(values.size())]; };
@@ -272,10 +274,15 @@
         for (int rid = 2; rid < 40; ++rid) {
             QJsonObject torrents;
             QJsonArray removed;
-            const QList<QString> hashes = records().keys();
-            for (int i = 0; i < 12; ++i)
-                torrents.insert(hashes[random.bounded(hashes.size())], changesOf(false));
-            removed.append(hashes[random.bounded(hashes.size())]);
+            // Sorted: the order of keys() differs from process to process.
+            QStringList hashes = records().keys();
+            hashes.sort();
+            for (int i = 0; i < 12; ++i) {
+                // The hash is drawn first, then its changes.
+                const QString changed = pick(hashes);
+                torrents.insert(changed, changesOf(false));
+            }
+            removed.append(pick(hashes));
             torrents.insert(newHash(), changesOf(true));
             model.repository().apply(SyncData::fromJson(
                 QJsonDocument(QJsonObject{{u"rid"_qs, rid}, {u"torrents"_qs, torrents}, {u"torrents_removed"_qs, removed}})
